When FindsAsAtStart fails, it says too little: a mismatched start error appears without its text, an unexpectedly found device goes undescribed, and an unreadable configuration aborts the whole test program. Make these failures explain themselves, and reject table cases that set both or neither of rate and error.

FindsAsAtStart gives an error's text only when a device is expected and the lookup fails, because that assertion streams found.error().text(). In the opposite branch, ASSERT_FALSE(found.ok()) says just that the value was true. EXPECT_EQ(found.error(), *c.error) compares two AudioLoopError values, a type that has text() but no stream operator, so GoogleTest falls back to dumping their bytes. Nobody can tell from that which error came back.

Two spots are worse than unclear. The test dereferences the result of default_output_config() directly, and base::Result answers a dereference of an error with base::check, which aborts the process and takes the remaining tests with it. The comment in FindCase also promises that exactly one of rate and error is set, but nothing enforces it. A case with neither whose lookup fails reaches *c.error on an empty optional, which is undefined behaviour. A case with both takes the rate branch and silently ignores its error.

I keep the comparisons as they are and stream the existing text() into the assertions. A printer for AudioLoopError would be the alternative, but it would have to live in parvo::output to be found, and a test file is a poor owner for that. The configuration goes into a local variable whose ok() is asserted before its sample_rate is read. The check on the case comes before the lookup, so a malformed case fails as a mistake in the table and not as a lookup failure. The streamed operands are evaluated only when an assertion fails, so calling found->defaults in the message of ASSERT_FALSE is safe.

Take a case that expects DeviceNotConnected while the lookup wrongly returns a device at 44100 Hz. Today the output says only that found.ok() is true; afterwards it also says "found a device at 44100 Hz instead of:" followed by the expected error's text. A case with rate 44100 and an error as well can pass today, and afterwards it stops at the first assertion. Cases that set exactly one of the two get the same comparisons as before.

@@ -90,7 +90,8 @@
     FakeHostScript host;
     // Empty asks for the system default instead of searching by identifier.
     std::optional<std::string> id;
-    // Exactly one of this and error is set, and the test chooses its branch by this one.
+    // Exactly one of this and error is set; FindsAsAtStart checks that, then chooses its branch by
+    // this one.
     std::optional<std::uint32_t> rate;   // of the found device, or
     std::optional<AudioLoopError> error; // the start's error
     std::optional<std::uint32_t> snapshot;
@@ -129,6 +130,8 @@
 {
     const FindCase& c = GetParam();
     FakeHost host(c.host);
+    ASSERT_NE(c.rate.has_value(), c.error.has_value())
+        << "the case must set exactly one of rate and error";
     auto found = find_output_device(host, c.id);
     if (c.rate)
     {
@@ -136,12 +139,18 @@
         EXPECT_EQ(found->defaults.sample_rate, *c.rate);
         // Asks the found device itself, so a result that pairs the defaults of one "speakers" with
         // the handle of the other is caught.
-        EXPECT_EQ(found->device->default_output_config()->sample_rate, *c.rate);
+        auto config = found->device->default_output_config();
+        ASSERT_TRUE(config.ok()) << "reading the found device's default configuration: "
+                                 << config.error().text();
+        EXPECT_EQ(config->sample_rate, *c.rate);
     }
     else
     {
-        ASSERT_FALSE(found.ok());
-        EXPECT_EQ(found.error(), *c.error);
+        ASSERT_FALSE(found.ok()) << "found a device at " << found->defaults.sample_rate
+                                 << " Hz instead of: " << c.error->text();
+        // The errors have no printer of their own, so their texts are given here.
+        EXPECT_EQ(found.error(), *c.error) << "actual: " << found.error().text()
+                                           << "\nexpected: " << c.error->text();
     }
 }
 
